The desktop picture draws its windows, title bars, text and task bar at fixed pixel sizes. At the default 3840 x 2160 the letters are only 7 pixels high, unlike a high-density display, where the desktop is normally enlarged. Please let users ask for this with `--scale N`, N being a whole number from 1 to 4, as an alternative to `--photo`. Window positions should still follow the picture size, and the smallest accepted picture should grow to 200 x N pixels each way. Refuse other values with a clear message. Pictures made without the option must stay exactly as they are.

The desktop picture mixes two kinds of measurement. The corners of each window are fractions of `width` and `height`, so they follow the picture size. Everything inside and around a window is a literal pixel count: a title bar of 28 rows, letters 7 rows high on a 14-row pitch, a frame of one pixel, a task bar of 40 rows. A larger picture therefore gets larger windows holding more text of the same tiny size.

That suits a display at normal density, but the default size is 3840 x 2160, and a desktop of that size is commonly enlarged. Enlarged text has thicker strokes, longer flat runs and fewer edges per area. Anything measured with this picture sees a different kind of content from what such a desktop shows, and no present argument can produce the other kind.

I want one integer factor that multiplies the literal pixel counts and leaves the proportional ones alone. The name `--scale` is what desktop settings usually call this. Making the picture at half size and doubling every pixel would be shorter, but it would also double the grain in the photo region, and it would only work for sizes divisible by the factor. Scaling the elements where they are drawn avoids both problems.

`Text` and `Window` get the factor as an ordinary parameter next to `random`. Storing it in the canvas would hide it from the calls, and the proportional coordinates would then need an exemption. With a parameter, each literal pixel count in these two functions visibly carries `* scale`, while `x0`, `y0`, `x1` and `y1` remain real pixel positions.

A letter is a grid of 5 by 7 cells, and today each inked cell is one pixel. At scale N it becomes a square of N by N pixels. The nested loops in `Text` are already five deep, and two more would make them hard to read, so the drawing of one letter moves into its own function, `Letter`. The random draw stays in `Text`, once per letter, so at scale 1 the generator is consumed in the same order as now.

`Letter` sets pixels through `c.At`, as the present code does, although `c.Fill` would express a square more briefly. `Fill` probably clips to the picture and `At` probably does not, so in a narrow picture the switch could change pixels when no option is given. Keeping `At` means that at scale 1 the two innermost loops run once each and set exactly the pixels that are set today.

The line arithmetic in `Text` keeps its proportions. A title box is 16 rows high at scale 1, and one line fits because 0 + 9 is below 16 while 14 + 9 is not. At scale 2 the box has 32 rows, 18 is below 32, and the next line would need 28 + 18 = 46, so there is still exactly one line. The ragged right edge depends on the width of the box and needs no factor of its own.

Take the first window at 3840 x 2160. Its top is 2160 / 14, which is row 154, and today its title bar ends before row 182. With `--scale 2` the top is still row 154, but the bar ends before row 210 and the letters are 14 rows high. The window still spans columns 192 to 2112, so the overlap with the second window, which starts at column 1728, is also kept.

The task bar follows the same rule. Today it starts at row 2120, and the last icon covers columns 538 to 566. At scale 2 it starts at row 2080, and that icon covers columns 1076 to 1132. At scale 4 the bar starts at row 2000, while the third window ends at row 2005, so the window covers a few rows of the bar. Small pictures already behave this way: at 200 x 200 the bar starts at row 160 and the same window ends at row 185.

The smallest picture has to grow with the factor. The limit of 200 x 200 goes with literal sizes at scale 1, and a factor of 4 in a picture that small would make the title bar 112 rows high. Requiring `200 * scale` in each direction keeps the tightest case in the proportions it has today. The message prints the computed limit, so without the option it still reads "at least 200 x 200", and with `--scale 2` it says 400 x 400.

I make `--scale` and `--photo` alternatives. The photo picture has no windows or text, and its shading probably stretches with the picture already, so a factor would have nothing to enlarge. Accepting both and ignoring one would yield identical files under two descriptions. For example, `--scale 2 --photo out.ppm` leaves two arguments after the option and its value are dropped, which makes `argc` 3 and leads to the usage text.

The value needs stricter reading than `width` and `height` get from `atoi`. Desktops often offer 1.5, and `atoi` would turn that into 1 and write an unscaled picture without complaint. `ParseScale` uses `strtol` and checks that the whole string is consumed and that the value is from 1 to 4, so 1.5, 2x and an empty string all become 0, which `main` refuses with status 2. The upper limit of 4 covers the usual factors and also keeps `200 * scale` small.

A forgotten value deserves care. With `--scale` as the only argument there is nothing to read, so `std::min(argc - 1, 2)` drops one argument instead of two, `argc` becomes 1, and the usage text appears. With `--scale out.ppm` the file name is taken as the value, but `argc` is again 1 and the result is the same. One consequence is that a file literally named `--scale` can no longer be written by giving that name first; `./--scale` still works. The handling of `--photo` keeps its present meaning, because it still drops exactly one argument.

A test should pin down first that a picture without options and one with `--scale 1` are byte-identical to today's output for the same size. It should then check at scale 2 that the first window's title bar is 56 rows high and that the ink in the text comes in 2 by 2 squares. Finally, values such as 0, 5 and 1.5 should end with status 2, and so should a 399 x 400 picture at scale 2, while 400 x 400 is accepted.

@@ -3,9 +3,12 @@
 // windows with title bars and lines of small text, a tool bar of icons and a
 // photo-like region (smooth shading with grain). With --photo, the whole
 // picture is that photo-like shading with grain, as a wallpaper would be.
+// With --scale N, N from 1 to 4, the text, title bars, window frames and tool
+// bar are N times larger, as on a high-density display. The windows keep their
+// place in the picture, which must then be at least 200 * N pixels each way.
 // Deterministic.
 //
-//   make-desktop-ppm [--photo] OUT.ppm [WIDTH HEIGHT]
+//   make-desktop-ppm [--photo | --scale N] OUT.ppm [WIDTH HEIGHT]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,41 +57,55 @@
   std::vector<Rgb> pixels_;
 };
 
-// Lines of glyph-like marks, 7 pixels high, with word gaps.
-void Text(Canvas& c, int x0, int y0, int x1, int y1, Rgb ink, std::mt19937& random) {
-  // Marks are 7 rows high on a 14-row pitch. A title strip of 16 rows gets one line: 0 + 9 is
-  // below 16, 14 + 9 is not.
-  for (int y = y0; y + 9 < y1; y += 14) {
+// One glyph-like mark of 5 x 7 cells, each cell a square of scale x scale pixels.
+void Letter(Canvas& c, int x, int y, std::uint32_t shape, Rgb ink, int scale) {
+  for (int gy = 0; gy < 7; ++gy) {
+    for (int gx = 0; gx < 5; ++gx) {
+      // The 35 cells exceed the 32 bits of the shape, so the last three reuse bits 0 to 2, and
+      // every third diagonal stays blank.
+      const bool inked = (shape >> ((gy * 5 + gx) % 32) & 1) != 0 && (gy + gx) % 3 != 0;
+      if (!inked) continue;
+      for (int py = 0; py < scale; ++py) {
+        for (int px = 0; px < scale; ++px) {
+          c.At(x + gx * scale + px, y + gy * scale + py) = ink;
+        }
+      }
+    }
+  }
+}
+
+// Lines of glyph-like marks, 7 * scale pixels high, with word gaps.
+void Text(Canvas& c, int x0, int y0, int x1, int y1, Rgb ink, int scale, std::mt19937& random) {
+  // At scale 1 marks are 7 rows high on a 14-row pitch. A title strip of 16 rows gets one line:
+  // 0 + 9 is below 16, 14 + 9 is not. Larger scales multiply both sides alike.
+  for (int y = y0; y + 9 * scale < y1; y += 14 * scale) {
     int x = x0;
     // Each line loses up to a third of the width, for a ragged right edge: 0 to 99 pixels of 300.
     // The max keeps the modulus from being zero in a narrow box.
     const int lineEnd =
         x1 - static_cast<int>(random() % static_cast<unsigned>(std::max(1, (x1 - x0) / 3)));
-    while (x + 6 < lineEnd) {
+    while (x + 6 * scale < lineEnd) {
       const int letters = 2 + static_cast<int>(random() % 8);
-      for (int l = 0; l < letters && x + 6 < lineEnd; ++l, x += 7) {
-        // One draw shapes a whole letter. Its 35 cells exceed the 32 bits, so the last three reuse
-        // bits 0 to 2, and every third diagonal stays blank.
-        const std::uint32_t shape = static_cast<std::uint32_t>(random());
-        for (int gy = 0; gy < 7; ++gy) {
-          for (int gx = 0; gx < 5; ++gx) {
-            if (shape >> ((gy * 5 + gx) % 32) & 1 && (gy + gx) % 3 != 0) c.At(x + gx, y + gy) = ink;
-          }
-        }
+      for (int l = 0; l < letters && x + 6 * scale < lineEnd; ++l, x += 7 * scale) {
+        // One draw shapes a whole letter, whatever the scale.
+        Letter(c, x, y, static_cast<std::uint32_t>(random()), ink, scale);
       }
-      x += 6;
-    }
-  }
-}
-
-void Window(Canvas& c, int x0, int y0, int x1, int y1, Rgb title, std::mt19937& random) {
-  // Painted one pixel larger on each side; the title and body fills then leave just this rim as
-  // the frame.
-  c.Fill(x0 - 1, y0 - 1, x1 + 1, y1 + 1, {60, 60, 60});
-  c.Fill(x0, y0, x1, y0 + 28, title);
-  Text(c, x0 + 10, y0 + 8, x0 + 300, y0 + 24, {255, 255, 255}, random);
-  c.Fill(x0, y0 + 28, x1, y1, {250, 250, 250});
-  Text(c, x0 + 12, y0 + 40, x1 - 12, y1 - 8, {20, 20, 30}, random);
+      x += 6 * scale;
+    }
+  }
+}
+
+// The corners are real pixel positions; only the frame, title bar, margins and text are scaled.
+void Window(Canvas& c, int x0, int y0, int x1, int y1, Rgb title, int scale, std::mt19937& random) {
+  // Painted `scale` pixels larger on each side; the title and body fills then leave just this rim
+  // as the frame.
+  c.Fill(x0 - scale, y0 - scale, x1 + scale, y1 + scale, {60, 60, 60});
+  c.Fill(x0, y0, x1, y0 + 28 * scale, title);
+  Text(c, x0 + 10 * scale, y0 + 8 * scale, x0 + 300 * scale, y0 + 24 * scale, {255, 255, 255},
+       scale, random);
+  c.Fill(x0, y0 + 28 * scale, x1, y1, {250, 250, 250});
+  Text(c, x0 + 12 * scale, y0 + 40 * scale, x1 - 12 * scale, y1 - 8 * scale, {20, 20, 30}, scale,
+       random);
 }
 
 void Photo(Canvas& c, int x0, int y0, int x1, int y1, std::mt19937& random) {
@@ -109,24 +126,45 @@
   }
 }
 
+constexpr int kMaxScale = 4;
+
+// Returns 0 for anything but a whole number from 1 to kMaxScale. atoi would not do here: it reads
+// 1.5 as 1, and the picture would silently come out unscaled.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool photo = argc > 1 && std::strcmp(argv[1], "--photo") == 0;
-  // Dropping the option leaves OUT at argv[1] in both modes.
-  if (photo) {
-    --argc;
-    ++argv;
-  }
+  const bool scaled = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
+  int scale = 1;
+  if (scaled) scale = argc > 2 ? ParseScale(argv[2]) : 0;
+  // Dropping the option, and the value of --scale if there is one, leaves OUT at argv[1] in every
+  // mode.
+  const int used = photo ? 1 : scaled ? std::min(argc - 1, 2) : 0;
+  argc -= used;
+  argv += used;
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make-desktop-ppm [--photo] OUT.ppm [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: make-desktop-ppm [--photo | --scale N] OUT.ppm [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  if (scale == 0) {
+    std::fprintf(stderr, "make-desktop-ppm: --scale takes a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   const int width = argc == 4 ? std::atoi(argv[2]) : 3840;
   const int height = argc == 4 ? std::atoi(argv[3]) : 2160;
   // This also catches words that are not numbers, which atoi turns into 0.
-  if (width < 200 || height < 200) {
-    std::fprintf(stderr, "make-desktop-ppm: at least 200 x 200\n");
+  // The limit grows with the scale, so the tightest picture keeps its proportions.
+  const int smallest = 200 * scale;
+  if (width < smallest || height < smallest) {
+    std::fprintf(stderr, "make-desktop-ppm: at least %d x %d\n", smallest, smallest);
     return 2;
   }
   // All drawing shares this one generator, so an added or resized element changes the text and
@@ -141,19 +179,22 @@
     }
     return 0;
   }
-  c.Fill(0, 0, width, height, {38, 92, 140});           // desktop background
-  c.Fill(0, height - 40, width, height, {30, 30, 36});  // task bar
-  for (int i = 0; i < 12; ++i) {                        // task bar icons
-    c.Fill(10 + 48 * i, height - 34, 38 + 48 * i, height - 6,
+  c.Fill(0, 0, width, height, {38, 92, 140});                   // desktop background
+  c.Fill(0, height - 40 * scale, width, height, {30, 30, 36});  // task bar
+  for (int i = 0; i < 12; ++i) {                                // task bar icons
+    c.Fill((10 + 48 * i) * scale, height - 34 * scale, (38 + 48 * i) * scale, height - 6 * scale,
            {Rgb{200, 120, 40}.r, static_cast<std::uint8_t>(40 + 17 * i), 180});
   }
   // Later windows cover earlier ones. At 3840 wide this one spans columns 192 to 2112 and the next
-  // starts at 1728.
-  Window(c, width / 20, height / 14, width * 11 / 20, height * 9 / 14, {45, 70, 120}, random);
-  Window(c, width * 9 / 20, height / 5, width * 19 / 20, height * 6 / 7, {90, 90, 95}, random);
+  // starts at 1728, at any scale.
+  Window(c, width / 20, height / 14, width * 11 / 20, height * 9 / 14, {45, 70, 120}, scale,
+         random);
+  Window(c, width * 9 / 20, height / 5, width * 19 / 20, height * 6 / 7, {90, 90, 95}, scale,
+         random);
   // Has to follow the second window, whose body text it covers.
   Photo(c, width * 12 / 20, height * 2 / 7, width * 18 / 20, height * 5 / 7, random);
-  Window(c, width / 10, height * 2 / 3, width * 2 / 5, height * 13 / 14, {45, 70, 120}, random);
+  Window(c, width / 10, height * 2 / 3, width * 2 / 5, height * 13 / 14, {45, 70, 120}, scale,
+         random);
   if (!c.Write(argv[1])) {
     std::fprintf(stderr, "make-desktop-ppm: cannot write %s\n", argv[1]);
     return 1;
